The page loops of the report walk and the quote list do two jobs at once: they decide which page comes next, and they pick apart the JSON envelope inline. The format checks crowd out the paging rules, the message for a report with a hole is spelled out twice, and quote rows are copied out of an envelope that is then thrown away. Separate the reading of an answer from the paging, word that message once, and stop copying the quote rows. Results, message texts, the order of checks and the requests sent must stay exactly as they are.

The loop in `walk` has two concerns on one level. One is paging: which page comes next, what page 1 announces, and what a later page without rows means. The other is format: whether `result` is an object, whether `data` is an array, whether `pages` is an integer in range, and whether each record is an object. `quoteList` has the same mixture with `data`, `diff` and `total`. To change a paging rule, I first have to read past checks that have nothing to do with it.

The mixture also costs repetition. In `walk`, a later page can come back without rows in two ways: as `Cause::NoData`, or as an `Ok` answer whose `data` is empty. Both mean that the report has a hole, and both build the same long message by hand. The text for a record that is not an object is also written twice, once for the first record of page 1 and once in the loop over all records. Nothing keeps such pairs the same when one of them is reworded.

There is a smaller waste in `DiffRows`. It takes `data` as const and pushes a copy of each row, although only `total` is read from the envelope after those rows are taken. `quoteList` then moves the copies into `rows.rows`. The first copy buys nothing, because the rows can be moved straight out of the envelope.

My plan is one reader per site in the anonymous namespace. `ReadReportPage` finds the records, `pages` and `count` of a datacenter answer, and `ReadQuotePage` finds the rows and `total` of a push2 answer. Each returns the detail that `ChangedSite` puts into its message, or an empty string when the format is right. The loops then have one line for a bad format, and the rest of their code is about pages.

Returning a string and filling a struct by reference fits what is already there, since `DiffRows` also fills an output parameter and reports failure through its return value. Exceptions would be a second way of failing next to `return Fatal(...)`, so I do not want them. I also do not merge the two loops into one. A datacenter answer announces its number of pages, whereas push2 gives a row total from which the pages are computed, and a shared loop would need a switch for nearly each step.

`ReportPage` holds a pointer to the array and not a vector of records. `walk` can pass each row to a sink while the row still belongs to the envelope, and a whole-market report is large, so collecting the rows in a second container first would work against that. The pointer is safe because `verdict` lives in the same loop iteration and is not assigned again after the page has been read.

The order of checks needs the most care. On page 1 the present code looks at the first record, reports it if it is not an object, then looks for each name in `form.fields`, and only afterwards checks that all records are objects. Suppose page 1 holds an object that lacks a needed field, followed by the number 7. The present lines name the missing field. If the reader checked all records up front, the message would become "data 中的记录不是对象" instead.

So `ReadReportPage` does not look at the records. `walk` calls `MissingField` on page 1 and `AllObjects` afterwards, which gives the missing field for that input again. If the first record itself is the number 7, `MissingField` returns `nullptr`, and `AllObjects` then produces the same "data 中的记录不是对象" text as today. The special case for the first record is therefore no longer needed.

`MissingField` stays under `page == 1`. Running it on each page would be a stricter rule than the present one and could end a walk that succeeds today. Its message also starts with the report and not with the page, so it does not go through `ChangedSite`, and I leave the wording as it is. The limit on `pages` keeps its exception as well: with `firstPageOnly` a count above 100 is accepted, and `rows.pages` is still capped at `kMaxPages + 1`.

For a hole, take page 2 of a report that announced 5 pages, answered with an empty `data`. The present lines end as Fatal with `where` followed by "（共 5 页）没有数据，报表不完整，本次采集已停止。". With the new lines, `HoleInReport(where, pages)` builds exactly that text, and the `NoData` branch calls the same function. An empty `data` on page 1 still passes, because the test for emptiness keeps its `page > 1` condition.

For the quote list, take a `total` of 250 with 100 rows on page 1. The present expression gives 2 + 1 = 3 pages, and `PagesFor(250, 100)` computes the same with the same division and remainder, so a total near the end of the range still does not wrap. Page 1 must carry a non-negative integer `total`. On later pages the present code does not look at it, so `ReadQuotePage` takes a `firstPage` flag, and a page 2 without `total` goes on being accepted.

Moving the rows in `DiffRows` is safe within `ReadQuotePage`. The function reads `total` after the rows have been moved, but `total` is a separate member of `data` and is not touched by that. If `DiffRows` meets a row that is not an object and returns false, the rows before it have already left the envelope, but the caller ends as Fatal and discards both. The comment in `DiffRows` has to say that the rows are taken out, because the function no longer leaves its argument alone.

Callers should notice nothing. The current source uses `report`, `rest` and `quoteList` through their public signatures, and it passes a first-page-only result on to `rest`, which relies on `rows.pages` and `rows.pagesRead`. Both keep their meaning here. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down what a restructuring like this could shift. The most useful one is the page 1 that has both faults, where the missing field must win over the bad second record. Next to it belong a later page with an empty `data` and a later page answered as having no data, both with the same message, and a quote list whose second page lacks `total` and still succeeds. A quote list with `diff` as an object should also return its rows in the order they arrive, since that path now moves values out of the object.

@@ -4,7 +4,8 @@
  * cools down by cause and leaves the caller a final verdict. walk reads report pages for both
  * report and rest, the latter resuming after a first page already held; quoteList has its own loop
  * because push2 announces a row total instead of pages. A list that comes up short ends as Fatal,
- * so partial data is not passed off as complete.
+ * so partial data is not passed off as complete. ReadReportPage and ReadQuotePage judge the format
+ * of an answer; the loops decide what a well-formed page means for the list.
  */
 #include "sources/current/eastmoney_client.h"
 
@@ -20,6 +21,16 @@
 
 std::string ChangedSite(const std::string& where, const std::string& detail) {
     return where + "的格式与预期不符（" + detail + "）：网站已更改，本次采集已停止。";
+}
+
+// How messages name one page of a report or quote list.
+std::string PageName(const std::string& list, long long page) {
+    return list + " 第 " + std::to_string(page) + " 页";
+}
+
+// The message for a later page without rows, whether the site answered 9201 or an empty data.
+std::string HoleInReport(const std::string& where, int pages) {
+    return where + "（共 " + std::to_string(pages) + " 页）没有数据，报表不完整，本次采集已停止。";
 }
 
 Rows Fatal(std::string message) {
@@ -45,17 +56,83 @@
 }
 
 // push2 gives diff as an array, or as an object keyed "0", "1", … when np is not 1.
-bool DiffRows(const Json& data, std::vector<Json>& rows) {
+bool DiffRows(Json& data, std::vector<Json>& rows) {
     const auto diff = data.find("diff");
     if (diff == data.end()) return false;
     if (!diff->is_array() && !diff->is_object()) return false;
     // Iterating an ordered_json object yields its values in the order they arrived, so both shapes
-    // give the same row order. A false return may leave `rows` partly filled.
-    for (const Json& row : *diff) {
+    // give the same row order. The rows are moved out of `data`, whose diff is spent afterwards. A
+    // false return may leave `rows` partly filled.
+    for (Json& row : *diff) {
         if (!row.is_object()) return false;
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return true;
+}
+
+// The parts of one datacenter page. `records` points into the envelope, which must outlive it.
+struct ReportPage {
+    Json* records = nullptr;  // result.data, an array
+    long long pages = 0;
+    long long count = 0;
+};
+
+// Finds the parts of a datacenter page. Returns what is wrong with the format, as the detail for
+// ChangedSite, or an empty string. The records themselves are left to MissingField and AllObjects.
+std::string ReadReportPage(Json& envelope, bool firstPageOnly, ReportPage& page) {
+    const auto result = envelope.find("result");
+    if (result == envelope.end() || !result->is_object()) return "没有 result";
+    const auto data = result->find("data");
+    if (data == result->end() || !data->is_array()) return "result 中没有 data";
+    // A first page asked with pageSize 1 for its count may well say thousands of pages;
+    // a walk cannot go past page 100.
+    if (!IntegerAt(*result, "pages", page.pages) || page.pages < 1 ||
+        (!firstPageOnly && page.pages > EastMoneyClient::kMaxPages)) {
+        return "pages 不在 1 到 100 之间";
+    }
+    // Without an integer count, the rows on this page stand in for it.
+    if (!IntegerAt(*result, "count", page.count)) page.count = static_cast<long long>(data->size());
+    page.records = &*data;
+    return {};
+}
+
+// The first field of `form` that the first record lacks, or nullptr. A first record that is not an
+// object also gives nullptr: AllObjects refuses it.
+const std::string* MissingField(const ReportForm& form, const Json& records) {
+    if (records.empty() || !records.front().is_object()) return nullptr;
+    const Json& first = records.front();
+    for (const std::string& field : form.fields) {
+        if (!first.contains(field)) return &field;
+    }
+    return nullptr;
+}
+
+bool AllObjects(const Json& records) {
+    for (const Json& record : records) {
+        if (!record.is_object()) return false;
+    }
+    return true;
+}
+
+// The parts of one push2 page, moved out of its envelope.
+struct QuotePage {
+    std::vector<Json> rows;
+    long long total = 0;  // read on page 1 only
+};
+
+// Like ReadReportPage, for push2. Only page 1 must carry a total; later ones are not read.
+std::string ReadQuotePage(Json& envelope, bool firstPage, QuotePage& page) {
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) return "没有 data";
+    if (!DiffRows(*data, page.rows)) return "data 中没有 diff";
+    if (firstPage && (!IntegerAt(*data, "total", page.total) || page.total < 0)) return "data 中没有 total";
+    return {};
+}
+
+// The pages that `total` rows fill: 250 rows at 100 a page give 2 + 1 = 3.
+long long PagesFor(long long total, long long perPage) {
+    // Rounded up without adding first: a total near the range's end must not wrap.
+    return total / perPage + (total % perPage != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -165,7 +242,7 @@
     const std::string report = std::string("东方财富数据报表 ") + form.name;
     int pages = std::max(rows.pages, 1);
     for (int page = rows.pagesRead + 1; page <= pages; ++page) {
-        const std::string where = report + " 第 " + std::to_string(page) + " 页";
+        const std::string where = PageName(report, page);
         const std::string url = reportUrl(form, filter, page, pageSize);
         std::string message;
         Verdict verdict = ask(Site::Datacenter, url, where, message);
@@ -179,46 +256,28 @@
                 rows.status = SourceStatus::NoData;
                 return rows;
             }
-            return Fatal(where + "（共 " + std::to_string(pages) + " 页）没有数据，报表不完整，本次采集已停止。");
+            return Fatal(HoleInReport(where, pages));
         }
         if (verdict.cause != Cause::Ok) return Fatal(message);
-        const auto result = verdict.envelope.find("result");
-        if (result == verdict.envelope.end() || !result->is_object()) return Fatal(ChangedSite(where, "没有 result"));
-        const auto data = result->find("data");
-        if (data == result->end() || !data->is_array()) return Fatal(ChangedSite(where, "result 中没有 data"));
-        long long pagesHere = 0;
-        // A first page asked with pageSize 1 for its count may well say thousands of pages;
-        // a walk cannot go past page 100.
-        if (!IntegerAt(*result, "pages", pagesHere) || pagesHere < 1 || (!firstPageOnly && pagesHere > kMaxPages)) {
-            return Fatal(ChangedSite(where, "pages 不在 1 到 100 之间"));
-        }
+        ReportPage read;
+        const std::string fault = ReadReportPage(verdict.envelope, firstPageOnly, read);
+        if (!fault.empty()) return Fatal(ChangedSite(where, fault));
         if (page == 1) {
             // Capped at 101, which fits an int and still tells rest that the report is too long to
             // walk.
-            rows.pages = static_cast<int>(std::min<long long>(pagesHere, kMaxPages + 1));
+            rows.pages = static_cast<int>(std::min<long long>(read.pages, kMaxPages + 1));
             pages = firstPageOnly ? 1 : rows.pages;
-            // Without an integer count, the rows on this page stand in for it.
-            if (!IntegerAt(*result, "count", rows.count)) rows.count = static_cast<long long>(data->size());
-            if (!data->empty()) {
-                const Json& first = data->front();
-                if (!first.is_object()) return Fatal(ChangedSite(where, "data 中的记录不是对象"));
-                for (const std::string& field : form.fields) {
-                    if (!first.contains(field)) {
-                        return Fatal(report + " 的记录中缺少字段 " + field + "：网站已更改，本次采集已停止。");
-                    }
-                }
+            rows.count = read.count;
+            if (const std::string* field = MissingField(form, *read.records)) {
+                return Fatal(report + " 的记录中缺少字段 " + *field + "：网站已更改，本次采集已停止。");
             }
         }
-        if (data->empty() && page > 1) {
-            return Fatal(where + "（共 " + std::to_string(pages) + " 页）没有数据，报表不完整，本次采集已停止。");
-        }
+        if (read.records->empty() && page > 1) return Fatal(HoleInReport(where, pages));
         // The whole page is checked before its first row is handed on, so a sink doesn't receive
         // part of a malformed page.
-        for (const Json& row : *data) {
-            if (!row.is_object()) return Fatal(ChangedSite(where, "data 中的记录不是对象"));
-        }
-        anyRow = anyRow || !data->empty();
-        for (Json& row : *data) {
+        if (!AllObjects(*read.records)) return Fatal(ChangedSite(where, "data 中的记录不是对象"));
+        anyRow = anyRow || !read.records->empty();
+        for (Json& row : *read.records) {
             if (sink) {
                 // The row belongs to this page's envelope, so a sink must copy what it keeps.
                 sink(row);
@@ -239,41 +298,35 @@
     size_t pageSize = kQuoteListAsk;
     long long pages = 1;
     for (long long page = 1; page <= pages; ++page) {
-        const std::string where = list + " 第 " + std::to_string(page) + " 页";
+        const std::string where = PageName(list, page);
         std::string message;
         // Asks for the same size on each page, even once the site has shown a smaller cap, so page
         // boundaries stay put.
         Verdict verdict = ask(Site::Push2, quoteListUrl(fs, static_cast<int>(page), kQuoteListAsk), where, message);
         if (verdict.cause == Cause::Stopped) return StoppedRows();
         if (verdict.cause != Cause::Ok) return Fatal(message);
-        const auto data = verdict.envelope.find("data");
-        if (data == verdict.envelope.end() || !data->is_object()) return Fatal(ChangedSite(where, "没有 data"));
-        std::vector<Json> diff;
-        if (!DiffRows(*data, diff)) return Fatal(ChangedSite(where, "data 中没有 diff"));
-        long long total = 0;
+        QuotePage read;
+        const std::string fault = ReadQuotePage(verdict.envelope, page == 1, read);
+        if (!fault.empty()) return Fatal(ChangedSite(where, fault));
         if (page == 1) {
-            if (!IntegerAt(*data, "total", total) || total < 0) return Fatal(ChangedSite(where, "data 中没有 total"));
-            rows.count = total;
+            rows.count = read.total;
             // An empty group is no error: the loop ends and the status becomes NoData.
-            if (total == 0) break;
+            if (read.total == 0) break;
             // The page cap is the site's, not ours: page 1 tells it.
-            pageSize = diff.size();
+            pageSize = read.rows.size();
             if (pageSize == 0) return Fatal(ChangedSite(where, "第 1 页没有记录"));
-            // Rounded up without adding first: a total near the range's end must not wrap.
-            const auto perPage = static_cast<long long>(pageSize);
-            // A total of 250 with 100 rows on page 1 gives 2 + 1 = 3 pages.
-            pages = total / perPage + (total % perPage != 0 ? 1 : 0);
+            pages = PagesFor(read.total, static_cast<long long>(pageSize));
             if (pages > kMaxPages) return Fatal(ChangedSite(where, "页数超过 100"));
         }
         // Measured against page 1's total; later totals are not read. For 250 rows at 100 a page,
         // page 3 must bring min(100, 50) = 50.
         const auto remaining = static_cast<size_t>(rows.count) - rows.rows.size();
-        if (diff.size() < std::min(pageSize, remaining)) {
-            return Fatal(where + "只有 " + std::to_string(diff.size()) + " 条记录，列表不完整，本次采集已停止。");
+        if (read.rows.size() < std::min(pageSize, remaining)) {
+            return Fatal(where + "只有 " + std::to_string(read.rows.size()) + " 条记录，列表不完整，本次采集已停止。");
         }
         // Rows beyond the total are dropped, which also keeps the subtraction above from going
         // below zero.
-        for (size_t i = 0; i < diff.size() && i < remaining; ++i) rows.rows.push_back(std::move(diff[i]));
+        for (size_t i = 0; i < read.rows.size() && i < remaining; ++i) rows.rows.push_back(std::move(read.rows[i]));
     }
     rows.status = rows.rows.empty() ? SourceStatus::NoData : SourceStatus::Ok;
     return rows;
